The key name tests check the run-time parser, but not the compile-time `key()` that the table files use. A mistake in its ASCII-only folding could give a default binding the wrong code. Cover the existing parse cases with that folding, and pin `key()` itself, including characters just outside a–z and a byte above 127.

The parse test runs its table of names through `key_name_to_code` and nothing else. The program has a second way in: `key()` is `consteval` and calls `parse_key_name` with `fold_ascii_upper`, and the fixed tables spell their keys with it. The two entries share the parse, but the fold is a parameter, and the run-time side probably passes the editor's case tables instead. So a wrong bound in `fold_ascii_upper` could leave the present expectations passing while a table entry gets a code that no typed key matches.

The existing table already covers the odd names, so I want to reuse it. I can't call `key(c.name)` in the loop, because `c.name` is not a constant expression there. `parse_key_name` is `constexpr` and can also run at run time, so I call it with `fold_ascii_upper` on each name and expect the same `c.code`. The characters in these names are all ASCII, so the choice of fold should make no difference: `M-a` must give 0x0241 and `^X^Xa` must give 0x0558 either way.

That still leaves `key()` itself uncalled, so a separate test uses it on literals. `^Xz` gives 0x045A, which pins the upper end of the letter range. A backquote and a brace after `M-` stay 0x0260 and 0x027B, because they sit just outside a to z. `FNa` stays 0x0861 and `^a` stays 0x0161, since neither has META or ^X to trigger the fold.

The last case is a byte above 127: `M-\x82` gives 0x0282, because `fold_ascii_upper` leaves 0x82 alone. I don't compare this one with `key_name_to_code`, whose answer probably depends on the case tables, and macros may change those. I write the expected values as hex codes, like the rest of the tests, so that a mistake in the flag constants would show up too. Nothing outside the tests has to change.

@@ -35,7 +35,11 @@
       {"A-M-x", 0x4278}, {"S-M-a", 0x2261}, {"^XM-a", 0x0641}, {"^X^Xa", 0x0558},
       {"fn1", 'f'},    {"^^", 0x015E},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_name_to_code(c.name), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_name_to_code(c.name), c.code) << c.name;
+    // The same parse with the fold that key() uses for the fixed tables.
+    EXPECT_EQ(parse_key_name(c.name, fold_ascii_upper), c.code) << c.name;
+  }
 }
 
 TEST_F(KeyNames, PrintWritesPrefixesInOrder) {
@@ -47,6 +51,19 @@
   const std::string longest = name_of(0x7F7F);
   EXPECT_EQ(longest, "^XA-S-MSM-FN^^?");
   EXPECT_EQ(longest.size(), size_t(KEY_NAME_SIZE - 1));
+}
+
+// key() parses at compile time: after META or ^X it folds ASCII letters and
+// leaves any other character as it is.
+TEST_F(KeyNames, CompileTimeKeysFoldAsciiLetters) {
+  EXPECT_EQ(key("M-a"), 0x0241);
+  EXPECT_EQ(key("^Xz"), 0x045A);
+  EXPECT_EQ(key("^X^C"), 0x0543);
+  EXPECT_EQ(key("^a"), 0x0161);
+  EXPECT_EQ(key("FNa"), 0x0861);
+  EXPECT_EQ(key("M-`"), 0x0260);
+  EXPECT_EQ(key("M-{"), 0x027B);
+  EXPECT_EQ(key("M-\x82"), 0x0282);
 }
 
 // Types one key as the driver delivers it: a plain character, or the
